The rates-and-means test feeds the recorder a second of 25 equal 40 ms frames, so figures taken from one frame would pass as means. Cover a second whose frames differ in cost, and check that the closed second's mean frame time holds while the next is measured.

The second measured in this part of the test consists of 25 frames of 40 ms, each with one step that takes 1 ms. The checks afterwards expect an updateMs of 1.0 and a frameMs of 40.0. Because the frames are equal, the mean of the second and the cost of its last frame are the same number. A recorder that simply published its last frame would satisfy both checks. Inside the loop only secondsMeasured is checked, so a frameMs that drifted before the second closed would also go unnoticed.

I add a third second to the same test, because the recorder is already running there and the new second also has to start from clean sums. Its 20 frames alternate between light and heavy. A light frame lasts 30 ms, with 1 step in 1 ms, a 4 ms picture and 10 draws in 2 batches. A heavy frame lasts 70 ms, with 3 steps in 5 ms, an 8 ms picture and 30 draws in 4 batches. The means are 3 ms, 6 ms, 50 ms, 20 draws and 3 batches. The last frame is heavy, so a last-frame recorder would give 5, 8, 70, 30 and 4 and fail every one of those checks. A mean per step would give an updateMs of 1.5 and fail too.

The timing needs care at the one-second limit. Twenty frames add up to exactly 1,000 ms, and I do not want the test to depend on whether that alone closes a second. A 10 ms pause beforehand moves the end to 1,010 ms, while the 19th frame ends at 940 ms. The second therefore closes on the 20th frame, and the rates are 20 / 1.01 frames and 40 / 1.01 steps per second.

For the figure that must hold, I check frameMs in the 25-frame loop. It should stay at 10.0, the first second's mean, although the frames now being measured take 40 ms. I leave realtime out of that check, since whether it also waits for the second to close still has to be checked in the recorder.

@@ -96,6 +96,8 @@
 
   // The next second starts where that one closed: 25 frames of 40 ms after a 10 ms pause.
   for (int frame = 0; frame < 25; ++frame) {
+    // Until it closes, the figures are still those of the second before.
+    EXPECT_DOUBLE_EQ(f.frameMs, 10.0);
     EXPECT_EQ(f.secondsMeasured, 1u);
     recorder.FrameStarted(now);
     recorder.StepsRan(1, milliseconds(1));
@@ -107,6 +109,27 @@
   EXPECT_DOUBLE_EQ(f.updateMs, 1.0);
   EXPECT_DOUBLE_EQ(f.drawMs, 0.0);
   EXPECT_DOUBLE_EQ(f.frameMs, 40.0);
+
+  // Light and heavy frames by turns, 30 and 70 ms, after another 10 ms pause: the figures are
+  // the means of all 20, not the cost of the last.
+  now += milliseconds(10);
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_EQ(f.secondsMeasured, 2u);
+    const bool heavy = frame % 2 == 1;
+    recorder.FrameStarted(now);
+    recorder.StepsRan(heavy ? 3 : 1, milliseconds(heavy ? 5 : 1));
+    recorder.SceneDrawn(milliseconds(heavy ? 8 : 4));
+    now += milliseconds(heavy ? 70 : 30);
+    recorder.FrameEnded(now, {heavy ? 30u : 10u, heavy ? 4u : 2u}, 1.0);
+  }
+  EXPECT_EQ(f.secondsMeasured, 3u);
+  EXPECT_NEAR(f.framesPerSecond, 20 / 1.01, 1e-9);
+  EXPECT_NEAR(f.stepsPerSecond, 40 / 1.01, 1e-9);
+  EXPECT_DOUBLE_EQ(f.updateMs, 3.0);
+  EXPECT_DOUBLE_EQ(f.drawMs, 6.0);
+  EXPECT_DOUBLE_EQ(f.frameMs, 50.0);
+  EXPECT_DOUBLE_EQ(f.drawsPerFrame, 20.0);
+  EXPECT_DOUBLE_EQ(f.batchesPerFrame, 3.0);
 }
 
 TEST_F(StatsRecorderTest, KeepsTheLastFrameTimesOldestFirst) {
